The internal decoding helpers for UTF-8 and code page 932 signal "nothing here" with magic values: a character of length 0, a trail index or table row of -1, and a table character of 0. Each has to be remembered at the point of use, and the signed indices need casts before they can be used. Make absence explicit in the types of these helpers and tables, as the conversion functions already do in their own results, so that a missing character cannot be mistaken for an ordinary value. Conversion results and reported unencodable text must stay exactly as they are.

The code has two ways of saying that there is no result. Decode932 and Utf8ToAnsi return std::optional, so a caller sees from the signature that the conversion can fail. The helpers and tables beneath them use reserved values instead, and there are four of these. NextUtf8 returns a Utf8Char whose length is 0, TrailIndex returns -1, rowOfLead holds -1 for a lead byte without a row, and chars holds 0 for a code without a character.

None of these is a wrong result today, because each use checks for the right value. The weakness is that the types do not show the convention. In NextUtf8 a failure is written as return {}, which reads like an ordinary default value. Its value field is then 0, which is also the value of a genuine NUL character, and only the length tells the two apart. If a loop forgot that check, i += c.length would add 0 and the loop would never advance.

The -1 convention has a further cost. TrailIndex and rowOfLead must be signed to hold -1, yet once checked both are used only as non-negative offsets, in finding a position in a vector or, for the trail index, also in computing a private-use character. Decode932 therefore casts trail and the row to size_t after checking them, and BuildCp932 casts r to int when it stores it. Those casts exist only to make room for the reserved value.

The table character 0 goes a step further, because Decode932 starts with c = 0 and lets two different situations leave it there. Either the lead byte has no row, or the row has no character in that slot. A comment has to explain that a lead with no table row leaves c at 0, and a single check afterwards covers both situations. That is compact, but a reader has to follow the variable through two branches to understand it.

I want all four to use std::optional. The code already relies on it for the same purpose, so this brings in no new concept and no new dependency. NextUtf8 returns std::optional<Utf8Char>, TrailIndex returns std::optional<size_t>, and both tables hold optional elements. Utf8Char loses its default member values, since a Utf8Char now exists only for a character that was really decoded, and its length is then at least 1.

I considered keeping the reserved values and giving them names, such as a constant for the missing row. That would make the comparisons easier to read, but the signed indices and their casts would remain, and nothing in a signature would tell a caller that a check is needed. A bool return with an output parameter would be a step backwards beside functions that already return optionals.

For the double-byte lookup I prefer a small function over optionals spread through the loop in Decode932. DecodePair932 takes the lead and trail bytes and returns the character or nothing. With early returns, each reason for failure ends the function where it is found: an invalid trail byte, a lead byte without a row, or an empty slot. The loop then has one question to ask, which is whether the pair gave a character.

Building the tables also becomes simpler. A default-constructed optional is empty, so rowOfLead needs no fill(-1). I size chars up front to kCp932RowCount * kTrailCount and assign only the slots that have a character. A space in a row's string, or a slot past the end of that string, is left empty. The slot for row r and index i is still r * kTrailCount + i, the position the second loop reads, so the order of the flat array does not change. That second loop still skips missing characters and still lets emplace keep the first code it meets.

One effect on timing is worth knowing. Decode932 currently calls Cp932() on entry, so even plain ASCII input builds the tables. With the lookup inside DecodePair932, the tables are first needed when a pair outside the user-defined leads has a valid trail byte. The result is the same, and the first build simply happens later or not at all. Cp932() keeps its local static, so sharing the tables between threads works as before.

There is a small cost in memory. An optional<char16_t> is typically four bytes where a char16_t is two, and an optional<size_t> is typically sixteen bytes where an int is four. With 256 lead entries and 188 slots per row, in tables that are built once, I think this is a fair price for having the same convention everywhere.

Take the bytes F1 40 in code page 932. At present TrailIndex(0x40) gives 0, and the user-defined branch computes U+E000 + 1 * 188 + 0, which is U+E0BC. With DecodePair932 the optional holds 0 and the same formula gives U+E0BC. This case matters because index 0 is valid, so the check must ask whether the optional holds a value and must not test the number itself. For F1 7F, TrailIndex gives -1 today and Decode932 returns nullopt. Afterwards the index is empty, DecodePair932 returns nullopt, and so does Decode932.

On the UTF-8 side, take C0 80, an overlong form. Its computed value is 0 and its minimum is 0x80, so NextUtf8 returns length 0 today and will return nullopt. IsUtf8 answers false in both cases. Utf8ToAnsi returns nullopt and puts the single byte C0 into unencodable, because a malformed sequence reports just its first byte. A real NUL byte is a character with value 0 and length 1, so it is present in the optional and passes through as it does now. An unencodable but well-formed character still reports its whole sequence, using c->length.

The optional does not make carelessness impossible. Dereferencing an empty one without a check is undefined behaviour, so each use has to test first, and each one does. The gain is that the need for the test is stated by the type, and an empty result can no longer flow silently into arithmetic as an ordinary number.

The public functions keep their signatures, and so do their callers: the initialisation file code passes text through IsUtf8, AnsiToUtf8 and Utf8ToAnsi, and a fuzz harness checks that decoded bytes encode back to the same bytes. A test should pin the boundaries where present and absent meet. I would check that F0 40 and F1 40 decode to U+E000 and U+E0BC, that F1 7F and a lone F1 give nothing, that an embedded NUL survives Utf8ToAnsi, and that C0 80 fails with C0 as the reported text. All of these hold before the change as well, which is the point of them.

@@ -21,19 +21,20 @@
 
 namespace {
 
-// One UTF-8 character at text[at]: its value and length, or length 0 when
-// the bytes there are not well-formed UTF-8.
+// One well-formed UTF-8 character: its value and the number of bytes it
+// takes, which is at least 1.
 struct Utf8Char {
-  char32_t value = 0;
-  size_t length = 0;
+  char32_t value;
+  size_t length;
 };
 
-// Requires at < text.size(). The minimum for each length rejects overlong forms: C0 80 gives value
-// 0, which is below 0x80, so the result has length 0. Leads 0x80-0xBF (continuation bytes) and
-// 0xF8-0xFF fall to the final else.
-Utf8Char NextUtf8(std::string_view text, size_t at) {
+// The character at text[at], or nothing when the bytes there are not well-formed UTF-8. Requires
+// at < text.size(). The minimum for each length rejects overlong forms: C0 80 gives value 0, which
+// is below 0x80, so there is no character. Leads 0x80-0xBF (continuation bytes) and 0xF8-0xFF fall
+// to the final else.
+std::optional<Utf8Char> NextUtf8(std::string_view text, size_t at) {
   const auto lead = static_cast<uint8_t>(text[at]);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return Utf8Char{lead, 1};
   size_t extra = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -44,18 +45,18 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, value = lead & 0x07, minimum = 0x10000;
   } else {
-    return {};
+    return std::nullopt;
   }
   // The last continuation byte sits at at + extra, so it must lie below size; a sequence cut off
   // by the end of the text is malformed.
-  if (at + extra >= text.size()) return {};
+  if (at + extra >= text.size()) return std::nullopt;
   for (size_t i = 1; i <= extra; ++i) {
     const auto next = static_cast<uint8_t>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return {};
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
-  return {value, extra + 1};
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{value, extra + 1};
 }
 
 // Windows-1252 bytes 0x80-0x9F; the unassigned ones keep their own value.
@@ -87,32 +88,35 @@
 bool IsLead932(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // Maps the 188 valid trail bytes onto 0-187, skipping 0x7F: 0x40-0x7E give 0-62 and 0x80-0xFC give
-// 63-187. TrailByte is the inverse; for example, index 63 gives 0x80.
-int TrailIndex(uint8_t b) {
-  if (b >= 0x40 && b <= 0x7E) return b - 0x40;
-  if (b >= 0x80 && b <= 0xFC) return b - 0x41;
-  return -1;
+// 63-187. Any other byte has no index. TrailByte is the inverse; for example, index 63 gives 0x80.
+std::optional<size_t> TrailIndex(uint8_t b) {
+  if (b >= 0x40 && b <= 0x7E) return static_cast<size_t>(b - 0x40);
+  if (b >= 0x80 && b <= 0xFC) return static_cast<size_t>(b - 0x41);
+  return std::nullopt;
 }
 
 uint8_t TrailByte(size_t index) { return static_cast<uint8_t>(index < 63 ? 0x40 + index : 0x41 + index); }
 
+// The character for row r and trail index i is chars[r * kTrailCount + i].
 struct Cp932Tables {
-  std::array<int, 256> rowOfLead{};          // index into chars / kTrailCount, -1 for none
-  std::vector<char16_t> chars;               // 0 where a code has no character
+  std::array<std::optional<size_t>, 256> rowOfLead;  // empty for a lead byte without a row
+  std::vector<std::optional<char16_t>> chars;        // empty where a code has no character
   std::unordered_map<char16_t, uint16_t> codes;
 };
 
 Cp932Tables BuildCp932() {
   Cp932Tables t;
-  t.rowOfLead.fill(-1);
+  t.chars.resize(kCp932RowCount * kTrailCount);
   for (size_t r = 0; r < kCp932RowCount; ++r) {
     const Cp932Row& row = kCp932Rows[r];
-    t.rowOfLead[row.lead] = static_cast<int>(r);
+    t.rowOfLead[row.lead] = r;
     const std::u16string chars = Utf8ToUtf16(row.chars);
     // Each row's string is read as UTF-16 and laid into 188 slots. A space, or a slot past the end
-    // of the string, means no character; it is stored as 0, which Decode932 treats as an invalid
-    // code.
-    for (size_t i = 0; i < kTrailCount; ++i) t.chars.push_back(i < chars.size() && chars[i] != u' ' ? chars[i] : 0);
+    // of the string, means no character; such a slot stays empty, which DecodePair932 passes on as
+    // a code without a character.
+    for (size_t i = 0; i < kTrailCount && i < chars.size(); ++i) {
+      if (chars[i] != u' ') t.chars[r * kTrailCount + i] = chars[i];
+    }
   }
   // A character with two codes is written with the first one met here: rows
   // in lead order, with 0xED and 0xEE (a second copy of the extension
@@ -122,10 +126,10 @@
       const uint8_t lead = kCp932Rows[r].lead;
       if ((lead == 0xED || lead == 0xEE) != copyRows) continue;
       for (size_t i = 0; i < kTrailCount; ++i) {
-        const char16_t c = t.chars[r * kTrailCount + i];
+        const std::optional<char16_t> c = t.chars[r * kTrailCount + i];
         // emplace keeps an existing entry, so whichever code reaches a character first stays its
         // code.
-        if (c != 0) t.codes.emplace(c, static_cast<uint16_t>(lead << 8 | TrailByte(i)));
+        if (c) t.codes.emplace(*c, static_cast<uint16_t>(lead << 8 | TrailByte(i)));
       }
     }
   }
@@ -139,8 +143,23 @@
   return tables;
 }
 
+// The character of a two-byte code, or nothing when the trail byte is not valid or the code has no
+// character. Requires IsLead932(lead).
+std::optional<char16_t> DecodePair932(uint8_t lead, uint8_t trail) {
+  const std::optional<size_t> index = TrailIndex(trail);
+  if (!index) return std::nullopt;
+  // Lead bytes 0xF0-0xF9 are computed into the private-use range: F0 40 gives U+E000, and F1 40
+  // gives U+E000 + 188 = U+E0BC.
+  if (lead >= kUserLeadFirst && lead <= kUserLeadLast) {
+    return static_cast<char16_t>(kUserFirst + (lead - kUserLeadFirst) * kTrailCount + *index);
+  }
+  const Cp932Tables& t = Cp932();
+  const std::optional<size_t> row = t.rowOfLead[lead];
+  if (!row) return std::nullopt;
+  return t.chars[*row * kTrailCount + *index];
+}
+
 std::optional<std::u16string> Decode932(std::string_view bytes) {
-  const Cp932Tables& t = Cp932();
   std::u16string out;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<uint8_t>(bytes[i]);
@@ -155,18 +174,9 @@
     // 0x80, 0xA0 and 0xFD-0xFF are neither single bytes nor lead bytes, and a lead byte at the
     // very end has no trail. Either case makes the whole text not 932, so the caller gets nothing.
     if (!IsLead932(b) || i + 1 >= bytes.size()) return std::nullopt;
-    const int trail = TrailIndex(static_cast<uint8_t>(bytes[++i]));
-    if (trail < 0) return std::nullopt;
-    char16_t c = 0;
-    // Lead bytes 0xF0-0xF9 are computed into the private-use range: F0 40 gives U+E000, and F1 40
-    // gives U+E000 + 188 = U+E0BC. A lead with no table row leaves c at 0.
-    if (b >= kUserLeadFirst && b <= kUserLeadLast) {
-      c = static_cast<char16_t>(kUserFirst + (b - kUserLeadFirst) * kTrailCount + static_cast<size_t>(trail));
-    } else if (t.rowOfLead[b] >= 0) {
-      c = t.chars[static_cast<size_t>(t.rowOfLead[b]) * kTrailCount + static_cast<size_t>(trail)];
-    }
-    if (c == 0) return std::nullopt;
-    out += c;
+    const std::optional<char16_t> c = DecodePair932(b, static_cast<uint8_t>(bytes[++i]));
+    if (!c) return std::nullopt;
+    out += *c;
   }
   return out;
 }
@@ -237,9 +247,9 @@
 // Empty input counts as well-formed.
 bool IsUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    const Utf8Char c = NextUtf8(bytes, i);
-    if (c.length == 0) return false;
-    i += c.length;
+    const std::optional<Utf8Char> c = NextUtf8(bytes, i);
+    if (!c) return false;
+    i += c->length;
   }
   return true;
 }
@@ -265,24 +275,24 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const Utf8Char c = NextUtf8(text, i);
-    if (c.length == 0) {
+    const std::optional<Utf8Char> c = NextUtf8(text, i);
+    if (!c) {
       // A malformed sequence reports just its first byte, whereas an unencodable character reports
       // its whole UTF-8 sequence.
       if (unencodable) *unencodable = text.substr(i, 1);
       return std::nullopt;
     }
     // A 932 code above 0xFF is a lead and a trail byte.
-    const std::optional<uint16_t> code = codePage == kCodePageShiftJis ? Encode932(c.value) : Encode1252(c.value);
+    const std::optional<uint16_t> code = codePage == kCodePageShiftJis ? Encode932(c->value) : Encode1252(c->value);
     if (!code) {
-      if (unencodable) *unencodable = text.substr(i, c.length);
+      if (unencodable) *unencodable = text.substr(i, c->length);
       return std::nullopt;
     }
     // The lead byte is written first, then the trail: code 0xF040 writes F0 then 40. Codes from
     // Encode1252 never exceed 0xFF, so they take one byte.
     if (*code > 0xFF) out += static_cast<char>(*code >> 8);
     out += static_cast<char>(*code & 0xFF);
-    i += c.length;
+    i += c->length;
   }
   return out;
 }
